When a run fails in the tests that send the listing's file a log or a report, or in the one that writes a log into a folder taking no new files, the failure shows bare exit codes. Those failures should include what the run wrote to standard error, so the cause is readable straight away.

The two tests that use /dev/stdout for --log and --html already send standard error to .log, but their ASSERT_EQ on shell_in carries no message. ASSERT_EQ also ends the test before all.txt is read, so neither file is printed. The test with the logs folder is worse: run_as_user sends standard error to /dev/null and returns only an int, so the text is lost before any check could print it.

Suppose the --log /dev/stdout run ends with status 2 and an ERROR line on standard error. Today the report compares 2 with 0 and stops there. With the text of .log streamed into the assertion, the ERROR line appears under the comparison. The same holds in the folder test if setpriv itself refuses to start the program: today its complaint goes to /dev/null and the status looks like one from halvex, whereas afterwards the complaint is printed beside the status.

For the folder test I let run_as_user return a RunResult, which already pairs a status with a log, instead of adding a second output variable. The lambda has to read .log right after its own run, because the second call overwrites that file. Two results, in_place and refused, then keep each message with the run it belongs to. The check that logs/e.csv still holds kData gets the refused run's text as well, since that text should help explain a damaged input. I prefer this to letting standard error flow into the test's own output, where passing runs would add noise too.

The redirection to .log is made by the shell that starts setpriv, so the test's own user opens the file and the other user only inherits it. The file sits beside p.hx, outside the logs folder whose permissions are restricted, so the condition under test is unaffected. The expected statuses, 0 and 2, and the text checks stay as they are, and a passing run prints nothing more.

@@ -360,7 +360,8 @@
 // log together; one naming a FIFO or a device is written as the run goes.
 TEST_F(OutputFiles, ALogOntoTheListingsFileKeepsBoth) {
   write("p.hx", kStep);
-  ASSERT_EQ(shell_in(dir_, "'" + halvex_binary() + "' --log /dev/stdout p.hx > all.txt 2> .log"), 0);
+  ASSERT_EQ(shell_in(dir_, "'" + halvex_binary() + "' --log /dev/stdout p.hx > all.txt 2> .log"), 0)
+      << read_file(path(".log"));
   const std::string all = read_file(path("all.txt"));
   EXPECT_TRUE(has(all, "The CENSURV Procedure")) << all;
   EXPECT_TRUE(has(all, "NOTE: The data set WORK.O has")) << all;
@@ -371,7 +372,8 @@
 // after the listing in that file rather than in its place.
 TEST_F(OutputFiles, AReportOntoTheListingsFileKeepsBoth) {
   write("p.hx", kStep);
-  ASSERT_EQ(shell_in(dir_, "'" + halvex_binary() + "' --html /dev/stdout p.hx > all.txt 2> .log"), 0);
+  ASSERT_EQ(shell_in(dir_, "'" + halvex_binary() + "' --html /dev/stdout p.hx > all.txt 2> .log"), 0)
+      << read_file(path(".log"));
   const std::string all = read_file(path("all.txt"));
   const size_t listing = all.find("The CENSURV Procedure");
   const size_t report = all.find("<!DOCTYPE html>");
@@ -400,18 +402,21 @@
   auto run_as_user = [&](const std::string& log, const std::string& data) {
     write("p.hx", "proc censurv data=" + data + "; time (lower, upper); run;\n");
     fs::permissions(path("p.hx"), fs::perms::all);
-    return shell_in(dir_, as_user + "'" + halvex_binary() + "' --log " + log + " p.hx > /dev/null 2> /dev/null");
+    RunResult r;
+    r.status = shell_in(dir_, as_user + "'" + halvex_binary() + "' --log " + log + " p.hx > /dev/null 2> .log");
+    r.log = read_file(path(".log"));
+    return r;
   };
-  const int status = run_as_user("logs/run.log", "d");
+  const RunResult in_place = run_as_user("logs/run.log", "d");
   // A data set that is the log's file is read whole and refused.
-  const int data_status = run_as_user("logs/e.csv", "'logs/e.csv'");
+  const RunResult refused = run_as_user("logs/e.csv", "'logs/e.csv'");
   fs::permissions(path("logs"), fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in_place.status, 0) << in_place.log;
   const std::string log = read_file(path("logs/run.log"));
   EXPECT_TRUE(has(log, "NOTE: Step 1")) << log;
   EXPECT_FALSE(has(log, "the old log")) << log;
-  EXPECT_EQ(data_status, 2);
-  EXPECT_EQ(read_file(path("logs/e.csv")), kData);
+  EXPECT_EQ(refused.status, 2) << refused.log;
+  EXPECT_EQ(read_file(path("logs/e.csv")), kData) << refused.log;
 }
 
 // A run ended by a signal keeps its log, as far as it got, in place of the
